Scripts can place the window and the mouse only in the coordinates that the window services use. To work on a second display, a script must dig that display's corner out of the array from F_WindowGetVisibleRects and do the arithmetic itself.

Let F_WindowSetPosition, F_WindowSetRectangle, F_WindowGetX, F_WindowGetY, F_DisplayMouseSet, F_DisplayMouseGetX and F_DisplayMouseGetY accept an optional last argument: a display index, counted in the order of that array. Coordinates are then relative to that display's top-left corner. An index that names no display makes the setters do nothing and the getters return undefined. Calls without the argument, or with undefined there, behave as today.

The position built-ins are thin wrappers at the moment. F_WindowSetPosition passes its two integers straight to Window_SetPosition, F_WindowGetX returns Window_GetX() unchanged, and the three F_DisplayMouse functions do the same with the display layer. None of them knows about displays, so a script that wants "100 pixels in from the left of the second monitor" has to find that monitor's corner first.

The information is already available to scripts, but in an awkward form. F_WindowGetVisibleRects returns the flat array that Display_Enumerate fills, with 8 doubles per display: the first four are the intersection with the given rectangle, and the last four are the display's own rectangle. A script therefore has to invent a rectangle, compute an offset such as 8 * index + 4, and then add or subtract by hand in every place where it handles a position. Doing that lookup next to the wrappers is a small step, because Display_Enumerate is already used here.

I prefer an optional trailing argument to new built-ins. A new built-in would need a declaration and a registration elsewhere, while an extra argument needs neither: the function table describes its registered argument count as informational, and the functions receive the real argc. The display index follows the order of the array from F_WindowGetVisibleRects, so scripts have one numbering to learn. I add that to the comment above that function, since it is now something callers depend on.

The lookup goes into one helper, ReadDisplayOrigin, which reads argument n and fills in the display's corner. When the argument is absent or undefined, the corner is (0, 0) and the helper succeeds, so the same arithmetic serves both forms of the call. The helper passes an all-zero rectangle to Display_Enumerate, because the intersection is of no interest here. The header says that a display without an intersection gets zeros there, so such displays are still listed. I take it that the order of displays does not depend on the rectangle, which is probably so but worth checking in the window services.

I use only the first two values of the display's rectangle, its left and top. The other two could be read as right and bottom or as a width and height, and the new behaviour has no need to settle that. This is also why F_WindowCenter does not gain the argument: centring on a chosen display needs the display's size, and the service already makes its own choice of where to centre. F_WindowSetSize has no position, so it stays as it is too.

Suppose there are two displays and the second has its top-left corner at (1920, 0). F_WindowSetPosition with the arguments 100, 50, 1 ignores the 1 today and calls Window_SetPosition(100, 50), which is a point on the first display if that one starts at (0, 0). With the new lines the call becomes Window_SetPosition(2020, 50). Reading back, F_WindowGetX with the argument 1 returns 2020 today and returns 100 afterwards, so a value that was set relative to a display reads back as the same value. A display to the left of the first one has a negative corner, and the same addition and subtraction handle it.

A bad index needs a clear outcome. With two displays, index 2 or -1 names nothing. Falling back to plain coordinates would move the window to a place the script did not ask for, so the setters return before they call the service. The getters have to produce something, and any number could be mistaken for a real position, so they return undefined. This matters in practice because a monitor can be unplugged while the game runs. An argument that is not a number at all goes through Arg_GetInt32, which reports its usual runtime error.

The additions can exceed the 32-bit range when a script passes an extreme coordinate, and signed overflow is undefined behaviour. I therefore add in 64 bits and keep the low 32, which matches how Arg_GetInt32 treats large reals. The getters subtract as doubles, which is exact for 32-bit values, and subtracting a zero corner gives the same number as before.

The coordinates have to share one space for any of this to be right. For the window that is very likely the desktop space that Display_Enumerate also reports. For Display_GetMouseX and Display_SetMousePos it is probably the same, given that they are the display-level counterparts of the window mouse functions, but I want to confirm it on a machine with two monitors.

Tests should pin down that calls without the argument, and calls with undefined in its place, pass on and return the same numbers as before. They should then check a set and a get relative to a display whose corner is not (0, 0), and check that an index equal to the display count, or a negative one, leaves the window alone and makes the getters return undefined. F_WindowSetRectangle deserves its own case, because its display argument comes fifth and its width and height must not be shifted by the corner.

@@ -1,5 +1,6 @@
 // The display and window built-ins: thin wrappers over the window services and the display layer.
 // Registered by Function_Graphics.cpp.
+#include <cstddef>
 #include <vector>
 
 #include "Files/Code/Code_Args.h"
@@ -16,6 +17,42 @@
 
 namespace {
 int32_t I(int argc, RValue* args, int n) { return Arg_GetInt32(argc, args, n); }
+
+// The top-left corner of a display, in the coordinates of Display_Enumerate.
+struct DisplayOrigin {
+    int32_t x = 0, y = 0;
+};
+
+// Reads the optional argument n as a display index, counted in the order in which
+// F_WindowGetVisibleRects returns the displays. An absent or undefined argument gives the corner
+// (0, 0), which leaves coordinates as they are. False when the index names no display.
+bool ReadDisplayOrigin(int argc, RValue* args, int n, DisplayOrigin* origin)
+{
+    *origin = DisplayOrigin{};
+    if (n >= argc || RValue_Kind(&args[n]) == VALUE_UNDEFINED) return true;
+    const int32_t display = I(argc, args, n);
+    std::vector<double> out;
+    const int32_t count = Display_Enumerate(0, 0, 0, 0, out);
+    if (display < 0 || display >= count) return false;
+    // 8 numbers per display; the display's own rectangle starts at the fifth.
+    const double* rect = out.data() + static_cast<std::size_t>(display) * 8 + 4;
+    origin->x = static_cast<int32_t>(rect[0]);
+    origin->y = static_cast<int32_t>(rect[1]);
+    return true;
+}
+
+// Adds in 64 bits and keeps the low 32, so that extreme script values do not overflow.
+int32_t AddOrigin(int32_t value, int32_t origin) { return static_cast<int32_t>(static_cast<int64_t>(value) + origin); }
+
+// Returns value relative to the display that the optional argument 0 selects, or undefined when
+// there is no such display.
+void AssignRelative(RValue* result, int argc, RValue* args, int32_t value, int32_t DisplayOrigin::*axis)
+{
+    DisplayOrigin origin;
+    if (ReadDisplayOrigin(argc, args, 0, &origin)) RValue_AssignReal(result, static_cast<double>(value) - origin.*axis);
+    else RValue_AssignUndefined(result);
+}
+
 // Becomes true at the first accepted timing method and is never cleared here. Until then the
 // getter reports 1, whatever g_TimingMethod holds.
 bool g_timingMethodSet = false;
@@ -37,9 +74,16 @@
     if (g_DisplayResetCountdown == 0) g_DisplayResetCountdown = 1;
 }
 
-GFX_BUILTIN(F_DisplayMouseGetX) { RValue_AssignReal(&result, Display_GetMouseX()); }
-GFX_BUILTIN(F_DisplayMouseGetY) { RValue_AssignReal(&result, Display_GetMouseY()); }
-GFX_BUILTIN(F_DisplayMouseSet) { Display_SetMousePos(I(argc, args, 0), I(argc, args, 1)); }
+GFX_BUILTIN(F_DisplayMouseGetX) { AssignRelative(&result, argc, args, Display_GetMouseX(), &DisplayOrigin::x); }
+GFX_BUILTIN(F_DisplayMouseGetY) { AssignRelative(&result, argc, args, Display_GetMouseY(), &DisplayOrigin::y); }
+
+// The optional third argument is a display index; an unknown display leaves the mouse in place.
+GFX_BUILTIN(F_DisplayMouseSet)
+{
+    DisplayOrigin origin;
+    if (!ReadDisplayOrigin(argc, args, 2, &origin)) return;
+    Display_SetMousePos(AddOrigin(I(argc, args, 0), origin.x), AddOrigin(I(argc, args, 1), origin.y));
+}
 
 // A value other than 0 or 1 returns before either store, so an earlier choice and its flag survive
 // a bad call.
@@ -85,17 +129,34 @@
 GFX_BUILTIN(F_WindowSetMaxWidth) { Window_SetMaxWidth(I(argc, args, 0)); }
 GFX_BUILTIN(F_WindowSetMinHeight) { Window_SetMinHeight(I(argc, args, 0)); }
 GFX_BUILTIN(F_WindowSetMaxHeight) { Window_SetMaxHeight(I(argc, args, 0)); }
-GFX_BUILTIN(F_WindowSetPosition) { Window_SetPosition(I(argc, args, 0), I(argc, args, 1)); }
+
+// Position and rectangle take an optional display index as their last argument; an unknown
+// display leaves the window as it is.
+GFX_BUILTIN(F_WindowSetPosition)
+{
+    DisplayOrigin origin;
+    if (!ReadDisplayOrigin(argc, args, 2, &origin)) return;
+    Window_SetPosition(AddOrigin(I(argc, args, 0), origin.x), AddOrigin(I(argc, args, 1), origin.y));
+}
+
 GFX_BUILTIN(F_WindowSetSize) { Window_SetSize(I(argc, args, 0), I(argc, args, 1)); }
-GFX_BUILTIN(F_WindowSetRectangle) { Window_SetRectangle(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2), I(argc, args, 3)); }
+
+GFX_BUILTIN(F_WindowSetRectangle)
+{
+    DisplayOrigin origin;
+    if (!ReadDisplayOrigin(argc, args, 4, &origin)) return;
+    Window_SetRectangle(AddOrigin(I(argc, args, 0), origin.x), AddOrigin(I(argc, args, 1), origin.y), I(argc, args, 2), I(argc, args, 3));
+}
+
 GFX_BUILTIN(F_WindowCenter) { Window_Center(); }
-GFX_BUILTIN(F_WindowGetX) { RValue_AssignReal(&result, Window_GetX()); }
-GFX_BUILTIN(F_WindowGetY) { RValue_AssignReal(&result, Window_GetY()); }
+GFX_BUILTIN(F_WindowGetX) { AssignRelative(&result, argc, args, Window_GetX(), &DisplayOrigin::x); }
+GFX_BUILTIN(F_WindowGetY) { AssignRelative(&result, argc, args, Window_GetY(), &DisplayOrigin::y); }
 GFX_BUILTIN(F_WindowGetWidth) { RValue_AssignReal(&result, Window_GetClientWidth()); }
 GFX_BUILTIN(F_WindowGetHeight) { RValue_AssignReal(&result, Window_GetClientHeight()); }
 
 // Display_Enumerate decides how many numbers it puts into out, so the array length is read after
-// the call; no entries give a length of 0.
+// the call; no entries give a length of 0. Each display takes 8 numbers, and its place in this
+// order, from 0, is the display index that the position and mouse built-ins accept.
 GFX_BUILTIN(F_WindowGetVisibleRects)
 {
     std::vector<double> out;
